On the warning and state record pages, the page up and page down buttons look and react the same whether or not there is anything to page through. With no active record, or with a single row, a press does nothing the driver can see, which looks like a fault. The two buttons should be disabled while the list has fewer than two rows, including the time before the first record arrives. They should be enabled again as soon as a record gives two or more rows. The rows themselves and their texts must stay as they are.

OnInit sets up the scroll bar, sets up the list and binds the two to each other. UpdateRecList turns the record into text numbers with m_list.pfnRecords and hands them straight to FillRecList. Neither function touches the two paging buttons, although m_list carries their ids as uUp and uDown. The buttons therefore keep whatever state the layout gave them, probably enabled, however many rows the list has.

The cause is that the number of rows is known for only a moment. The vector that pfnRecords returns is a temporary inside the FillRecList call, so nothing afterwards can ask how long it was. I need to keep that vector in a local variable, fill the list from it as before, and then set the buttons from its size. The records are still computed once per report, and FillRecList still receives the same list id, language path and numbers.

The condition should be two rows or more. A list with no rows has nothing to turn to, and a list with one row has no second row that could lie on another screen. That holds whatever the height of the list control or of its rows. With two rows or more, the answer depends on how many rows fit on one screen, which this code does not know. I leave the buttons enabled there, because wrongly disabling one would take from a driver one way to reach a warning, whereas an unneeded enabled button costs only a press.

An alternative is to disable up on the first screen and down on the last one, in the way the settings page of this set enables previous and next for its tapes. That needs the list's current position, and this position also changes when the driver drags the scroll bar or the list itself. I would have to query the control on each of those paths, or keep a copy of the position that could drift from the real one. The row count changes only when a record is shown, so one call after the fill keeps the buttons correct. Hiding the buttons is another option, but it would make the layout jump as warnings come and go.

The time before the first report needs its own step. OnInit runs before the page sends its requests to the parser, so at that point the list has no rows. Calling the helper there with a count of 0 starts both buttons disabled, and the answer to the request then sets them properly. Because of this order, the initial call cannot overwrite the result of a report that the request brings in. If no parser answers, the list stays empty and the buttons stay disabled, which is right for an empty list.

Three warning records show the effect. With an all-zero bitmap, the vector is empty. Today FillRecList clears the rows and the buttons are left alone, while the new code also calls EnablePaging with 0, and both buttons are disabled. With bits 0 and 3 of byte 0 set, the numbers are 0 and 3. The list gets the same two rows as today, and the count of 2 meets kMinPagedRows, so both buttons are enabled. If only bit 3 is set, there is one row and the buttons are disabled again.

Both pages share these functions and differ in the RecList they pass, so the helper takes that struct together with the page and the row count. It belongs in the unnamed namespace, since nothing outside needs it. It goes through kvtpage::EnableCtrl, which skips a control the page does not have, so a layout without paging buttons still works and needs no check of its own. I leave the scroll bar alone, because it is bound to the list and has its own drag handling.

The order inside UpdateRecList matters a little. I set the buttons after the fill, so they are never enabled for rows that the list does not hold yet. Repeated reports with the same number of rows just set the same state again. The comment at the top describes how the rows reach the list, so it should mention the buttons as well.

A test should open each page and check that both buttons are disabled before any record is delivered. It should then send records with zero, one and two active entries and check the button state after each, and finish by going from two entries back to none, so that disabling after enabling is covered too. For the same records, the row texts should match what the list shows today. I still have to check that the buttons in both layouts have an image for the disabled state, because that decides how clearly the driver sees the difference.

@@ -2,7 +2,8 @@
 // active record, its text by record number from the page's language file.
 // The warning bitmap has a bit per warning; the state bitmap two bits per
 // state from byte 1 on. The rows go through the vehicle pages' record-list
-// fill.
+// fill. The two paging buttons are enabled only while the list has more than
+// one row.
 #include <cstring>
 
 #include "KVTCtrlHelpers.h"
@@ -37,6 +38,19 @@
     return texts;
 }
 
+// The rows from which on a list may take more than one screen: a shorter one
+// has nothing to page to, whatever its height.
+constexpr size_t kMinPagedRows = 2;
+
+// The paging buttons of a list of uRows rows: both enabled when there may be a
+// screen to turn to, else both disabled. A button the layout does not have is
+// skipped.
+void EnablePaging(CKVTPage& page, const CKVTCanBusRecListPage::RecList& list, size_t uRows) {
+    const bool bPaging = uRows >= kMinPagedRows;
+    kvtpage::EnableCtrl(page, list.uUp, bPaging);
+    kvtpage::EnableCtrl(page, list.uDown, bPaging);
+}
+
 const legacy::SubPageDesc kWarnRecPage{u"CanBusRecPage.kskin", u"CarWarnRec.xml", u"WarningRec.lng", 0xC106,
                                        {WPARAM_MCUCOMM_WARNREC}};
 const legacy::SubPageDesc kStateRecPage{u"CanBusRecPage.kskin", u"CarStateInfo.xml", u"StateRec.lng", 0xC107,
@@ -48,6 +62,8 @@
     kvtvehicle::SetUpRecScrollBar(*this, m_list.uBar);
     kvtvehicle::SetUpRecList(*this, m_list.uList);
     kvtvehicle::BindRecScrollBar(*this, m_list.uList, m_list.uBar);
+    // No rows before the first record, which is requested after this.
+    EnablePaging(*this, m_list, 0);
 }
 
 LRESULT CKVTCanBusRecListPage::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM) {
@@ -67,7 +83,10 @@
 }
 
 void CKVTCanBusRecListPage::UpdateRecList(const STRUCT_CARINFOREC& rec) {
-    kvtvehicle::FillRecList(*this, m_list.uList, m_szLanguagePath, m_list.pfnRecords(rec));
+    const std::vector<int> texts = m_list.pfnRecords(rec);
+    kvtvehicle::FillRecList(*this, m_list.uList, m_szLanguagePath, texts);
+    // After the fill, so that the buttons go by the rows the list now holds.
+    EnablePaging(*this, m_list, texts.size());
 }
 
 namespace {
